When the X server refuses a request in the end-to-end tests, nobody is told. Any protocol error is swallowed as if a window had just closed. A focus change that never takes effect, a failed screen grab and a minimise request with no window manager running also pass without a word, and the test then fails later on something unrelated. Please have these failures print a warning that says which display, what failed and, where known, which window or area. Windows that vanish while being looked at must stay silent, and return values must not change.

The root of the problem is IgnoreErrors. Xlib calls it for each protocol error, and it returns 0 without looking at either argument. Its comment justifies this with windows that come and go, which is a sound reason for BadWindow and BadDrawable but not for anything else. A BadMatch from XSetInputFocus or XGetImage has nothing to do with a vanished window, yet it takes the same silent path. The person reading the failed test then has to guess that the server refused something.

The handler is the right place to begin, because the server's reason arrives there and nowhere else. XSetInputFocus gives no useful return value for a refusal, and the error arrives asynchronously. I therefore make the handler inspect error_code, return silently for BadWindow and BadDrawable, and print a warning for any other code. It still returns 0 in both cases, so the process carries on exactly as before. I rename it to ReportErrors, since the old name would be misleading, and the registration in Open follows.

BadDrawable has to be on the silent side together with BadWindow. XGetWindowAttributes also fetches the window's geometry, and a geometry request takes a drawable, so a window that disappears between the two steps can produce BadDrawable. Treating only BadWindow as harmless would make an ordinary race look like a fault, and warnings that appear at random soon go unread.

An Xlib error handler must not send requests on the connection it is called for, which limits how it can build its text. XGetErrorText and XGetErrorDatabaseText both work from Xlib's local tables, so they are safe there. The first describes the error code. The second turns the request number into a name, with "unknown request" as the fallback if the database has no entry. I print the number as well, so the message stays useful even when the fallback is used. DisplayString supplies the display, which matters because the handler is shared by the whole process and VirtualScreen.cpp opens two connections.

The handler alone is not enough, because a BadMatch error does not carry a meaningful resource id. Printing resourceid for it would risk naming a window that has nothing to do with the failure. The methods that made the request do know the window or the rectangle, so they add that part in their own warning. A refused focus can therefore produce two messages, one with the server's reason and one with the affected window, and I accept that because they say different things.

Focus has two silent exits. Without a window manager it returns straight after the XSync, whatever the server did with the request. With one, it polls until Focused() equals Window or the deadline expires, and its own comment admits that it gives up without any report. I send both exits through a small helper, ReportUnfocused, which compares the wanted window with the actual holder and prints nothing when they are equal. Because the XSync has already completed on the first exit, a single call to Focused() is enough there and no waiting is needed.

As an example, take display :99 without a window manager, and Focus(0x1400007) on a window that is not viewable, while the focus is at PointerRoot. Today the server answers BadMatch, IgnoreErrors drops it, and Focus returns with no output. Under the new lines ReportErrors names the request, number 42, and gives Xlib's text for BadMatch. ReportUnfocused then prints "X display :99: window 0x1400007 did not get the keyboard focus, whichever window is under the pointer has it". None and PointerRoot get words of their own because neither is a real window, and printing 0x0 or 0x1 would only puzzle the reader.

In the polling loop I keep the last answer in Holder instead of asking again after the deadline. A fresh query could return a different window from the one that ended the loop, and the warning might then contradict the decision it explains. The loop still checks before the first sleep, so a window that already has the focus costs no delay. The limit remains ActivatePatienceMs and the interval remains PollMs. Callers still have to ask Focused() for the outcome, because Focus returns void and its signature belongs to the shared interface.

Grab returns a null QImage when XGetImage yields no image, and that is also what a test would see for other reasons. I keep the return value and add a warning with the clipped rectangle, formatted by DescribeRect, which WindowSystem.h already offers for failure messages. For an Area of 200 by 100 at 10,20 the old lines give only the null image. The new ones give the same null image plus a line naming the display and that rectangle.

Iconify depends on a window manager, and its comment already says that the window stays as it is when none is running. I turn that knowledge into a warning based on HasWindowManager(). XIconifyWindow also returns zero when the message cannot be sent, and that status is discarded now, so I check it too. The request is still made in either case, which means a window manager that does not announce itself still receives it. The one cost is an extra property read per call, which does not matter here.

I considered making these methods return bool or fail the test outright. The first would alter the overrides and their declarations, and the second would turn tolerated situations into failures. Warnings leave results alone and put the explanation next to the failing check. I use the printf form of qWarning, since including the QDebug stream header after the Xlib headers invites clashes with macros such as Status.

A test should install a message handler and pin down both sides. Asking about a destroyed window must print nothing, while focusing an unmapped window without a window manager must name that window and the current holder. Focusing a viewable window that accepts the focus must stay quiet. Calling Iconify with no window manager must print one warning and leave the window mapped.

@@ -17,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <bit>
 
@@ -24,13 +25,42 @@
 {
 
 // Windows come and go while they are looked at; a request about one that has just gone is no
-// failure of the test, it simply finds nothing.
-int IgnoreErrors(Display*, XErrorEvent*)
-{
+// failure of the test, it simply finds nothing. Any other error is told, as it may explain why a
+// later check fails.
+int ReportErrors(Display* Connection, XErrorEvent* Event)
+{
+    // XGetWindowAttributes asks for the geometry too, whose error for a vanished window is
+    // BadDrawable.
+    if (Event->error_code != BadWindow && Event->error_code != BadDrawable) {
+        // Both texts come from Xlib's own tables: a handler must not send requests.
+        char Reason[256] = {};
+        XGetErrorText(Connection, Event->error_code, Reason, sizeof(Reason));
+        char Request[64] = {};
+        const QByteArray Code = QByteArray::number(Event->request_code);
+        XGetErrorDatabaseText(Connection, "XRequest", Code.constData(), "unknown request", Request,
+                              sizeof(Request));
+        qWarning("X display %s: %s (request %d) failed: %s", DisplayString(Connection), Request,
+                 Event->request_code, Reason);
+    }
     // Returning instead of exiting keeps Xlib's default handler, which ends the process, out of
-    // the way; a call about a vanished window then just reports failure or leaves its outputs at
-    // the caller's initial values.
+    // the way; a call that failed then just reports failure or leaves its outputs at the caller's
+    // initial values.
     return 0;
+}
+
+// Tells who has the keyboard when the window that was to get it does not. The server's own error
+// for a refused focus does not name the window.
+void ReportUnfocused(const QString& Screen, unsigned long Wanted, unsigned long Holder)
+{
+    if (Holder == Wanted)
+        return;
+    QString Who = QString("window 0x%1").arg(Holder, 0, 16);
+    if (Holder == None)
+        Who = "no window";
+    else if (Holder == PointerRoot)
+        Who = "whichever window is under the pointer";
+    qWarning("X display %s: window 0x%lx did not get the keyboard focus, %s has it",
+             qPrintable(Screen), Wanted, qPrintable(Who));
 }
 
 // The predefined property types, out of reach of the class's own Atom.
@@ -78,7 +108,7 @@
     }
     // Xlib keeps one error handler per process, so this covers every connection, not only this
     // one.
-    XSetErrorHandler(IgnoreErrors);
+    XSetErrorHandler(ReportErrors);
     Name_ = Name;
     return true;
 }
@@ -384,8 +414,12 @@
     XImage* Shot = XGetImage(Display_, DefaultRootWindow(Display_), Area.x(), Area.y(),
                              static_cast<unsigned>(Area.width()),
                              static_cast<unsigned>(Area.height()), AllPlanes, ZPixmap);
-    if (!Shot)
+    if (!Shot) {
+        // The server's own error does not name the rectangle.
+        qWarning("X display %s: cannot read the screen's pixels, %s", qPrintable(Name_),
+                 qPrintable(DescribeRect(Area)));
         return {};
+    }
     // Pixels are unpacked through the image's masks, so the channel order of the server's visual
     // does not matter.
     const int RedShift = ChannelShift(Shot->red_mask);
@@ -410,8 +444,11 @@
     XSetInputFocus(Display_, Window, RevertToParent, CurrentTime);
     // Synced so the server has the focus change before the window manager is looked for or asked.
     XSync(Display_, False);
-    if (!HasWindowManager())
+    if (!HasWindowManager()) {
+        // The server has already answered, so one look is enough.
+        ReportUnfocused(Name_, Window, Focused());
         return;
+    }
     // A window manager that keeps the keyboard on the window it made active (KWin) takes it
     // back a moment later; asked as a task bar asks, it makes this one active instead.
     XEvent Message = {};
@@ -427,10 +464,14 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &Message);
     XSync(Display_, False);
     const QDeadlineTimer Activated(ActivatePatienceMs);
-    // Gives up after ActivatePatienceMs without any report; callers learn the outcome only from
+    // Gives up after ActivatePatienceMs with a warning; callers learn the outcome only from
     // Focused().
-    while (Focused() != Window && !Activated.hasExpired())
+    TWindow Holder = Focused();
+    while (Holder != Window && !Activated.hasExpired()) {
         QThread::msleep(PollMs);
+        Holder = Focused();
+    }
+    ReportUnfocused(Name_, Window, Holder);
 }
 
 void TXDisplay::RequestClose(TWindow Window) const
@@ -451,8 +492,13 @@
 void TXDisplay::Iconify(TWindow Window) const
 {
     // XIconifyWindow asks the window manager through the root window; with no window manager
-    // running, the window stays as it is.
-    XIconifyWindow(Display_, Window, DefaultScreen(Display_));
+    // running, the window stays as it is, and a warning says why.
+    if (!HasWindowManager())
+        qWarning("X display %s: no window manager runs to minimise window 0x%lx",
+                 qPrintable(Name_), Window);
+    if (!XIconifyWindow(Display_, Window, DefaultScreen(Display_)))
+        qWarning("X display %s: the request to minimise window 0x%lx could not be sent",
+                 qPrintable(Name_), Window);
     XSync(Display_, False);
 }
 
